The lab floor test checks that meteors break tiles and that they grow back, but it never looks at `Tile::availabilityChanges()`. `Tile` promises that a reader who finds the same value again can assume no tile changed and skip its scan. If a break or a regrowth failed to move that value, such a reader would keep a stale floor, and this test would still pass.

Please have the test hold the value to that promise while the floor breaks and while it regrows. It should also notice a value that moves on every frame, since that would save readers nothing.

The test steps twelve seconds of meteors and keeps the highest number of broken tiles. It then notes the tiles that are down, steps eleven more seconds and checks that each noted tile is available or was broken again. All of this asks the tiles directly through `IsAvailable()` and `breakTime()`. `Tile` also has a static counter, `availabilityChanges()`, documented to move on whenever a tile becomes available or not, so that a reader can skip its scan when the value is unchanged. These steps never read it.

The lab floor is a good place to check that promise, because tiles here go both ways. `Tile` says that the game itself never starts a repop, so a regrowth that left the counter alone would probably go unnoticed in most scenes. In this scene the counter has to move for breaks and for regrowths alike.

The promise is one-directional: an equal counter means an unchanged floor. It does not say that the counter moves by exactly one per tile, or that it stays still whenever nothing visible changes. I therefore compare the availability of all tiles only when the counter equals the value from the previous look. Comparing the counter's increase with the number of changed tiles would pin down something `Tile` does not state, and two tiles breaking in one frame would make that arithmetic awkward for no gain.

Take a counter at 5 while one tile goes from available to broken. If the counter stays at 5, the present loop only sees `broken()` return 1, so `most` becomes 1 and both limits on it hold. With the new check, the equal counter leads to a comparison of the two availability lists. They differ in one place, so the test fails. If the counter goes to 6 instead, as it should, the comparison is skipped and the new value and the new list become the basis for the next frame.

That comparison alone has a blind spot: a counter that moves on every frame would skip every comparison and pass. I count the looks that found an unchanged value and expect at least one over the whole run. Far fewer tiles change than there are frames, so a working counter leaves plenty of quiet frames. I do not ask for a larger number, because it would depend on how often meteors fall.

The regrowth now has to be watched frame by frame, so one `StepSeconds(11.0f)` becomes a loop of 60 * 11 single steps. The driver's default frame time is 1/60 of a second, so these 660 steps cover the same eleven seconds, and the form matches the twelve-second loop before it. `StepSeconds` may round its frame count slightly differently, but the wait was chosen with about a second to spare over the delay of roughly ten seconds, so a single frame should not matter.

A reader may also look away for longer than a frame. I keep the counter's value from the moment the broken tiles are noted, and for each noted tile that is available afterwards I expect a different value. The condition matters: a noted tile can still be down with a later break time, and I do not want to assume that a hit on a tile that is already down moves the counter. The existing check on regrowth or a later break stays as it is for every noted tile.

The bookkeeping goes into a small class beside the fixture, because both loops need the same previous value and list, and one object carries them across the pause between the loops. An empty tile reference counts as not available, in line with the null test in `broken()`. The class uses `uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. What the test must pin down is that an equal value goes with an equal floor, that quiet frames do occur, and that a regrown tile never leaves the old value in place.

@@ -33,11 +33,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Holds Tile::availabilityChanges() to its promise: while the value stays the same, no tile of the
+// floor has changed, so a reader may skip its scan.
+class AvailabilityWatch
+{
+public:
+    explicit AvailabilityWatch(const ShowcaseTileFloor& _Floor)
+        : m_Floor(_Floor), m_Changes(Tile::availabilityChanges()), m_Available(Available())
+    {
+    }
+    // Compares with the previous look, so call it after every step.
+    void Check()
+    {
+        const uint64_t changes = Tile::availabilityChanges();
+        std::vector<bool> available = Available();
+        if (changes == m_Changes)
+        {
+            ++m_QuietChecks;
+            EXPECT_EQ(available, m_Available) << "a tile changed and the counter stood still";
+        }
+        m_Changes = changes;
+        m_Available = std::move(available);
+    }
+    // How many looks found the counter unchanged, and so compared the tiles.
+    int quietChecks() const { return m_QuietChecks; }
+
+private:
+    std::vector<bool> Available() const
+    {
+        std::vector<bool> available;
+        for (const Ref<Tile>& tile : m_Floor.tiles())
+            available.push_back(tile && tile->IsAvailable());
+        return available;
+    }
+
+    const ShowcaseTileFloor& m_Floor;
+    uint64_t m_Changes;
+    std::vector<bool> m_Available;
+    int m_QuietChecks = 0;
+};
+
 // The lab scene, headless on a temporary store, stepped a few seconds.
 class LabSceneTest : public ::testing::Test
 {
@@ -191,9 +233,11 @@
                              [](const Ref<Tile>& _Tile) { return _Tile && !_Tile->IsAvailable(); });
     };
     long most = 0;
+    AvailabilityWatch watch(*floor);
     for (int frame = 0; frame < 60 * 12; ++frame)
     {
         driver.Step(1);
+        watch.Check();
         // The maximum is kept because tiles grow back during the twelve seconds, and the last
         // frame alone could miss the worst moment. The cast gives std::max two arguments of one
         // type.
@@ -208,11 +252,22 @@
             down.emplace_back(tile, tile->breakTime());
     // With no broken tile noted, the regrowth loop below would check nothing and still pass.
     ASSERT_FALSE(down.empty());
-    driver.StepSeconds(11.0f);
+    const uint64_t changesWhenDown = Tile::availabilityChanges();
+    for (int frame = 0; frame < 60 * 11; ++frame)
+    {
+        driver.Step(1);
+        watch.Check();
+    }
+    EXPECT_GT(watch.quietChecks(), 0) << "a counter that moves every frame saves no reader a scan";
     // A tile still down passes only if its break time moved past the noted one, which means it was
     // broken again meanwhile.
     for (const auto& [tile, at] : down)
+    {
         EXPECT_TRUE(tile->IsAvailable() || tile->breakTime() > at);
+        // A reader that looked away for the whole regrowth must notice it too.
+        if (tile->IsAvailable())
+            EXPECT_NE(Tile::availabilityChanges(), changesWhenDown);
+    }
     for (const LogEntry& entry : log.Entries())
         EXPECT_NE(entry.level, LogLevel::Error) << entry.message;
 }
